When the level's final wave spawns, the banner announces it like any other wave, as "wave  5" in a level of five. The corner counter also reads "wave  5/5" until the next frame update turns it into the pulsing "last wave". Players should be told at once that this is the final wave: the banner should say "last wave", and the counter should say the same as soon as it is written, on spawn or on show. A numbered counter written after a final wave should return to the normal font size, 22, not keep a pulsed one.

The panel already treats the final wave as something special, but only in one spot. `Update` compares `CurrentWave()` with `WavesCount()` and, when they are equal, writes "last wave" into the wave text with a font size that depends on the game time. The spawn handler knows nothing of this. It calls `WriteWaveCounter`, which always writes the numbered text, and then hands the banner `BannerText(_enemyAI->CurrentWave())`, which is the numbered form too.

With five waves and the fifth just sent, the banner therefore plays "wave  5". That is the most prominent announcement on the screen, and it leaves out the one fact worth announcing. The counter gets "wave  5/5" and keeps it until the next `Update` overwrites it. If the wave spawns after this panel's `Update` has run in a frame, the numbered text is probably drawn once before it changes.

There is a related leftover in the other direction. `Update` sets a pulsed font size on the wave text, but `WriteWaveCounter` sets only the text. When a numbered counter follows a final wave, for example in the next battle, it keeps whatever size the last pulse step left. If that step happened at a game time of 0.5 s, "wave  1/5" stands at 23.5 instead of 22 and no longer pulses. Since I am making the move into the last-wave state explicit, the move out of it belongs to the same change.

I want the rule and the wording to live in one place each. A file-local `IsLastWave` takes the waves and makes the same equality test that `Update` makes now, and `kLastWaveText` holds the words that the counter and the banner share. `WriteLastWave` sets the text and the pulsed size together, so `Update` and `WriteWaveCounter` cannot drift apart. `WaveAnnouncement` picks either the last-wave words or the existing `BannerText`. All four fit in the unnamed namespace next to `PingPong` and `Fade`, because they need only their arguments and the panel's public static functions.

The obvious alternative is to make `BannerText` itself return "last wave". It receives only the wave number, so it cannot tell whether wave 5 is the final one without another parameter. It is also public, and tests compare its result for given wave numbers, so I leave its signature and its results alone. The same holds for `WaveText`: it stays the pure numbered form, and the choice between the two forms is made by the code that has the waves at hand.

Another option is to drop the numbered text on spawn and let `Update` do all the writing. That would not help the banner, and it would leave the counter stale until the next frame. Writing the correct state in `WriteWaveCounter` covers the spawn event and the show, since both go through it. `Update` keeps rewriting the text on the final wave, because the pulse needs a new size every frame.

With the new lines, the fifth of five waves gives the banner "last wave", and the counter reads "last wave" within the same handler call, at the size for the current game time. The third of five gives the banner "wave  3" and the counter "wave  3/5", as now, and the counter's font size is set to `kDefaultFontSize`. That is also the size the pulse starts from, so the text does not jump when the pulse begins at the low point. I assume the scene gives the wave text the same 22; this still has to be checked, because a different size there would now be replaced on the first write.

A level with a single wave is worth a thought. Its first wave is also its last, so the banner says "last wave" straight away, which matches what `Update` already puts in the counter for that level. If both numbers are 0, the equality holds as it does today, and `WriteWaveCounter` now writes the same text that `Update` would write a frame later. I keep the comparison as it is, so the moment at which the pulse starts does not move.

The guards stay equivalent. `WriteWaveCounter` still leaves the text untouched when the wave text is gone or there are no waves yet, now through an early return. The spawn handler still uses `_enemyAI` without a test, exactly as the present call does. Reading the clock from `WriteWaveCounter` is the same call that `Update` makes, and by the time of a show or a subscribed event the panel is already attached to its object.

A test should dispatch the spawn event with a fake at 5 of 5 and check the wave text before any further frame runs, together with the text the banner reveals. A second case should take the panel through the final wave, move the fake back to 1 of 5, dispatch again, and expect "wave  1/5" at font size 22. A spawn at 3 of 5 should pin the numbered banner, so that the new wording stays confined to the final wave.

@@ -4,7 +4,8 @@
  * Awake to OnDestroy rather than from show to hide, so events are handled while the panel is
  * hidden too. Construct has to come before Awake, which is the one place that subscribes and does
  * so only with a round manager. The static functions work out texts and numbers from their
- * arguments alone.
+ * arguments alone. The final wave is announced as such: the counter and the banner both say
+ * "last wave" in place of its number.
  */
 #include "game/UI/Panels/BattleRoundPanel.h"
 
@@ -43,6 +44,29 @@
     return length - static_cast<float>(std::abs(repeat - length));
 }
 
+// What the counter and the banner both say for the level's final wave.
+constexpr const char* kLastWaveText = "last wave";
+
+// True once the final wave is sent: with 5 waves, at a current wave of 5 but not yet at 4.
+bool IsLastWave(const IEnemyWaves& waves) {
+    return waves.CurrentWave() == waves.WavesCount();
+}
+
+// Puts the counter into its last-wave state. The size pulses between 22 and 25 with the game time,
+// 23.5 at 0.5 s for example, so the text has to be written again each frame to keep it moving.
+void WriteLastWave(engine::Text& text, double gameTime) {
+    text.SetText(kLastWaveText);
+    text.SetFontSize(BattleRoundPanel::LastWaveFontSize(gameTime));
+}
+
+// The banner's text for the wave just sent: its number, or the last-wave words for the final one.
+std::string WaveAnnouncement(const IEnemyWaves& waves) {
+    if (IsLastWave(waves)) {
+        return kLastWaveText;
+    }
+    return BattleRoundPanel::BannerText(waves.CurrentWave());
+}
+
 void Fade(engine::FeedbackPlayer* player, float from, float to) {
     if (player == nullptr) {
         return;
@@ -169,11 +193,10 @@
         bar->SetFillAmount(ExpShare(round));
     }
     engine::Text* wave = _parts.waveText.Get();
-    // On the final wave this replaces the counter text every frame, since the pulse needs a new
-    // font size each time: with 5 of 5 waves, "wave  5/5" gives way to "last wave".
-    if (wave != nullptr && _enemyAI->CurrentWave() == _enemyAI->WavesCount()) {
-        wave->SetText("last wave");
-        wave->SetFontSize(LastWaveFontSize(GetRuntime().GetTime().TimeSinceStart()));
+    // On the final wave the counter is written every frame, since the pulse needs a new font size
+    // each time. On the other waves it changes only through WriteWaveCounter.
+    if (wave != nullptr && IsLastWave(*_enemyAI)) {
+        WriteLastWave(*wave, GetRuntime().GetTime().TimeSinceStart());
     }
 }
 
@@ -193,7 +216,8 @@
     // rewritten here.
     WriteWaveCounter();
     if (ShowTextAnimation* banner = _parts.showTextAnimation.Get()) {
-        banner->PlayAnimation(BannerText(_enemyAI->CurrentWave()), {});
+        // With 5 waves the fourth is announced as "wave  4" and the fifth as "last wave".
+        banner->PlayAnimation(WaveAnnouncement(*_enemyAI), {});
         banner->Feedback();
     }
 }
@@ -210,10 +234,19 @@
 }
 
 void BattleRoundPanel::WriteWaveCounter() {
+    engine::Text* text = _parts.waveText.Get();
     // Before Construct there are no waves to read, and the text is left as it was.
-    if (engine::Text* text = _parts.waveText.Get(); text != nullptr && _enemyAI) {
-        text->SetText(WaveText(_enemyAI->CurrentWave(), _enemyAI->WavesCount()));
-    }
+    if (text == nullptr || !_enemyAI) {
+        return;
+    }
+    if (IsLastWave(*_enemyAI)) {
+        // Written here as well as in Update, so the counter agrees with the banner at once.
+        WriteLastWave(*text, GetRuntime().GetTime().TimeSinceStart());
+        return;
+    }
+    text->SetText(WaveText(_enemyAI->CurrentWave(), _enemyAI->WavesCount()));
+    // An earlier final wave may have left the text at any size of its pulse.
+    text->SetFontSize(kDefaultFontSize);
 }
 
 void BattleRoundPanel::FadeBars(float from, float to) const {
